Tidy how the counter subtree is built. Creating a node and then adopting, labelling and naming it is spelled out separately for the top branch, the group branches and the leaves. The two leaves directly under "__Counters" come from a hand-written identifier list, while the group leaves are selected by CounterGroupOf. An identifier newly assigned to the Top group would therefore silently go unpublished. Node preparation and the selection of a branch's leaves should each be expressed once. The resulting tree, its build order and the returned failure codes must stay as they are today.

Three functions build the subtree, and each of them performs the same opening sequence. AddCounterLeaf, AddCounterGroup and BuildCounterBranch call MakeComObject, check the result, then call Prepare, which adopts, labels and names the node, and check again. Prepare never makes sense without the creation before it, because a node that has not been adopted and named is not ready to be attached. The split therefore gives every caller two failure checks for what is really one step.

The second duplication matters more. AddCounterGroup finds its leaves by scanning all identifiers below kCounterIdCount and keeping those for which CounterGroupOf returns the wanted group. BuildCounterBranch ignores that classification for the top branch and iterates over a literal list of kCounter_ClearCounters and kCounter_CountersClearedDateTime. The counter list in the identifier header already assigns exactly those two to CounterGroup::Top, so the same fact is written down twice, and only one of the two copies follows the identifiers when they change.

Take the identifiers as they are. For 233, CounterGroupOf returns Top, so none of the five group scans picks it up, and it reaches the tree only through the literal list. The same is true of 234. If a further identifier were given the Top group, the present code would skip it in all five scans and omit it from the literal list, and the build would still return S_OK. With one scan used for the top branch as well, 233 and 234 are selected in that order and the further identifier is attached before or after them according to its number. Identifier 44, which belongs to OpcDaCalls, is skipped by the Top scan and still goes under its own group branch.

I fold creation into the helper that prepares a node, so it becomes MakeCounterNode. It takes the ComPtr to fill, the name and whatever constructor arguments the node needs. A leaf passes its identifier, the top branch passes publication.showCounters and a group branch passes nothing. These arguments are plain DWORD values, so const references are sufficient and forwarding would add nothing. The CounterValueSource stays outside this helper, because it is a data source and not a node: it has no label, no name and no owner to set.

The scan moves out of AddCounterGroup into AddCounterLeaves, which receives the branch and the group. I considered letting AddCounterGroup handle Top too, since CounterGroupName already supplies the top name. That does not fit well: the top branch is a CounterBranch with a constructor argument, and it is attached to the root instead of to "__Counters". Sharing only the filling of a branch avoids a special case inside the shared function. The explicit list of the five groups also stays, because it fixes the order in which the group branches are built.

The order of operations needs care, because a failed build leaves behind whatever was attached before the failure. The top branch must still be attached while it is empty, so that a name clash is returned before any leaf exists. Each group must still be attached before it is filled. Within the node helper the sequence remains create, adopt, label, name, and the first failing HRESULT is returned. The one difference is that the name is looked up before the object is created. CounterName and CounterGroupName are noexcept lookups that return views, so this should have no observable effect.

The cost is one more pass over 235 identifiers when the tree is built, which is negligible next to the object creation. Nothing outside the anonymous namespace changes its signature, so the server host and the existing tests call BuildCounterBranch exactly as before. With createCounters equal to 0, the function still returns S_FALSE before it makes any node.

A test should pin down that "__Counters" has exactly two direct leaves, "_ClearCounters" and "_CountersClearedDateTime", alongside its five group branches. It should also check that each identifier below kCounterIdCount resolves to a leaf under the branch that CounterGroupOf indicates. A second build against the same server should still return OPC_E_DUPLICATENAME, as the header of BuildCounterBranch promises. These checks hold for the present code as well, so they can guard the restructuring from both sides.

@@ -28,11 +28,15 @@
     return VT_I4;
 }
 
-template <class Node>
-HRESULT Prepare(COPCAddressSpaceServer& server, Node& node, std::u16string_view name) {
-    HRESULT hr = server.Adopt(&node);
-    if (SUCCEEDED(hr)) hr = node.SetNodeLabel(kCounterLabel);
-    if (SUCCEEDED(hr)) hr = node.SetNodeName(name);
+// Makes one node of the subtree, owned by the server, labelled and named but not attached yet.
+// `args` go to the node's constructor.
+template <class Node, class... Args>
+HRESULT MakeCounterNode(COPCAddressSpaceServer& server, ComPtr<Node>& node, std::u16string_view name,
+                        const Args&... args) {
+    HRESULT hr = MakeComObject(node, args...);
+    if (SUCCEEDED(hr)) hr = server.Adopt(node.Get());
+    if (SUCCEEDED(hr)) hr = node->SetNodeLabel(kCounterLabel);
+    if (SUCCEEDED(hr)) hr = node->SetNodeName(name);
     return hr;
 }
 
@@ -43,30 +47,34 @@
     HRESULT hr = MakeComObject(source, block, id);
     if (FAILED(hr)) return hr;
     ComPtr<CounterLeaf> leaf;
-    if (FAILED(hr = MakeComObject(leaf, id))) return hr;
-    if (FAILED(hr = Prepare(server, *leaf.Get(), CounterName(id)))) return hr;
+    if (FAILED(hr = MakeCounterNode(server, leaf, CounterName(id), id))) return hr;
     leaf->SetAccessRights(RightsOf(id));
     leaf->SetDataTypes(TypeOf(id), TypeOf(id));
     leaf->SetDataSource(ComPtr<IUnknown>(source->Identity()));
     return parent.AddLeaf(leaf.Get());
 }
 
+// Fills the branch that publishes `group` with its leaves, in identifier order. Scans the whole
+// identifier range for each group, so a group's identifiers need not be contiguous.
+HRESULT AddCounterLeaves(COPCAddressSpaceServer& server, CounterBlock& block, COPCMemoryBranch& branch,
+                         CounterGroup group) {
+    for (DWORD id = 0; id < kCounterIdCount; ++id) {
+        if (CounterGroupOf(id) != group) continue;
+        const HRESULT hr = AddCounterLeaf(server, block, branch, id);
+        if (FAILED(hr)) return hr;
+    }
+    return S_OK;
+}
+
 HRESULT AddCounterGroup(COPCAddressSpaceServer& server, CounterBlock& block, COPCMemoryBranch& counters,
                         CounterGroup group) {
     ComPtr<COPCMemoryBranch> branch;
-    HRESULT hr = MakeComObject(branch);
+    HRESULT hr = MakeCounterNode(server, branch, CounterGroupName(group));
     if (FAILED(hr)) return hr;
-    if (FAILED(hr = Prepare(server, *branch.Get(), CounterGroupName(group)))) return hr;
     // Attached before it is filled, so when a leaf fails the group stays in the tree with the
     // leaves added so far.
     if (FAILED(hr = counters.AddBranch(branch.Get()))) return hr;
-    // Scans the whole identifier range for each group, so a group's identifiers need not be
-    // contiguous.
-    for (DWORD id = 0; id < kCounterIdCount; ++id) {
-        if (CounterGroupOf(id) != group) continue;
-        if (FAILED(hr = AddCounterLeaf(server, block, *branch.Get(), id))) return hr;
-    }
-    return S_OK;
+    return AddCounterLeaves(server, block, *branch.Get(), group);
 }
 
 }  // namespace
@@ -116,14 +124,12 @@
     if (!root) return E_FAIL;
 
     ComPtr<CounterBranch> counters;
-    HRESULT hr = MakeComObject(counters, publication.showCounters);
+    HRESULT hr = MakeCounterNode(server, counters, CounterGroupName(CounterGroup::Top), publication.showCounters);
     if (FAILED(hr)) return hr;
-    if (FAILED(hr = Prepare(server, *counters.Get(), CounterGroupName(CounterGroup::Top)))) return hr;
     // Attaching the empty branch first makes a name clash fail before any leaf is created.
     if (FAILED(hr = root->AddBranch(counters.Get()))) return hr;
 
-    for (const DWORD id : {DWORD{kCounter_ClearCounters}, DWORD{kCounter_CountersClearedDateTime}})
-        if (FAILED(hr = AddCounterLeaf(server, block, *counters.Get(), id))) return hr;
+    if (FAILED(hr = AddCounterLeaves(server, block, *counters.Get(), CounterGroup::Top))) return hr;
     for (const CounterGroup group : {CounterGroup::OpcAeCalls, CounterGroup::OpcDaCalls, CounterGroup::PerformanceCounters,
                                      CounterGroup::InternalCounters, CounterGroup::CppObjectCounters})
         if (FAILED(hr = AddCounterGroup(server, block, *counters.Get(), group))) return hr;
